Some calibration settings that the two parameter lists display have no check behind them. The force-through-zero flag reads "Yes" only beside a segmented calibration, and the ratio settings only ever show an unsubtracted background. A wrong row there would go unnoticed.

Please extend the tests to cover:
- a first-order fit forced through zero, then a real second-order fit, with the two columns unchanged afterwards
- the row labels of a segmented calibration
- manual curves of order 1 and 3
- a three-wavelength ratio with rounded K-factors
- a readings result, which must list nothing even with manual calibration on

All existing checks must stay as they are.

The file's opening comment promises that the standards' list shows the curve type, the force-through-zero flag, the coefficients and the fit quality, and that the unknowns' list depends on the result type. The checks fall short of that promise in a few places. "Yes" for force through zero appears next to "Segmented" and next to an empty type, and neither of those has coefficient rows. The ratio check expects "No" for the background, and the comment says nothing about a result that is neither a concentration nor a ratio.

For the standards I want a separate test with its own data instead of more steps in the existing one, because some later steps there depend on the calibration left by the one before. I choose concentrations 3, 7, 13 and 21 at absorbances 0.1, 0.2, 0.3 and 0.4. These points lie exactly on conc = 1 + 10 y + 100 y^2, so a second-order fit has round coefficients that anyone can verify by hand. Four points for three coefficients also make it a real least-squares fit and not a bare interpolation.

The first step in that test forces a straight line through zero. With no constant term, the slope is the sum of y times conc divided by the sum of y squared, which is 14 / 0.3 = 46.6667. The first four values should therefore be "1st order", "Yes", "0" and "46.6667". I leave R and R2 out of this check, because a fit without an intercept can define its spread about the mean or about zero. Which definition the document uses still has to be checked, and the test should not guess it.

The second step recalibrates the same document as an unforced second-order curve. From row 2 on, the labels must be A 0, A 1, A 2, R and R2, and the values "1", "10", "100", "1" and "1". Floating-point noise in the solver is not a concern: the cells seem to show about six significant digits, so a coefficient such as 9.9999999999 still prints as "10". Going from the forced line to the quadratic also shows that the rows really are rebuilt, since the second list is one row longer than the first.

At the end of the same test I check the headers and the widths 150 and 151. The view's description says that a calibration list keeps the two columns it made at its initial update, while a result list rebuilds its columns. After several rebuilds, a list that took the wrong path would show up as duplicated or resized columns. For the segmented calibration, the present check reads only the value column, so swapped or wrong labels beside "Segmented" and "Yes" would pass. One more check on the label column closes that gap.

For the manual curve, the existing lines go from order 2 straight to order 5, which has no type name. I put orders 1 and 3 between them. At order 1 the values are "1st order", "Yes", "0.5000" and "1.2500", with no A 2 row. At order 3 the coefficients are "0.5000", "1.2500", "-0.0313" and "0.0000", which also shows that lowering the order hides A 2 without losing its value. I don't check the type text of the cubic, because I have no confirmed wording for it. The order 5 check that follows still starts from the same coefficients, so its expectation holds unchanged.

The unknowns document computes a two-wavelength ratio without a background and treats the third wavelength as the background when there are three. A document with three wavelengths should therefore list "Yes" in the first ratio row. In the same test I set the K-factors to 0.5, 0.12346 and 12.00004. They are kept to four decimals, so the cells read "0.5000", "0.1235" and "12.0000". None of these values sits on a rounding tie, so the result does not depend on how a tie is resolved. The operand stays at its default, "Times"; I leave the other operands alone because their wording would be a guess.

The last case is a readings result. The unknowns list is described as empty for any analysis other than a manual concentration or a ratio. I turn manual calibration back on before selecting kReadingsResult, so an empty list can only come from the result type. With manual calibration left off, a view that looked only at that flag would pass as well. The check follows directly on the ratio rows, so it also confirms that those five rows are cleared.

The opening comment gets one more sentence about the readings result, so it matches what the tests now cover. Each new case still changes the document and calls OnUpdate before it checks anything, so the comment's description of how the tests work remains true. No existing expectation changes, and the additions use only the helpers and document setters that the tests already have available.

@@ -2,6 +2,7 @@
  * Checks the two-column parameter lists for calibration settings. The standards' list shows the
  * curve type, the force-through-zero flag, the coefficients and the fit quality. The unknowns'
  * list shows either the manual coefficients or the ratio settings, depending on the result type.
+ * For a plain readings result it stays empty.
  * Each test changes the document and then calls OnUpdate, so the rows are rebuilt from the
  * document before every check.
  */
@@ -44,10 +45,33 @@
     // type cell is empty.
     vCalibrateAs(*doc, 4, 1);
     placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Column(list, 0), (Texts{"Calibration type", "Force through zero"}));
     EXPECT_EQ(Column(list, 1), (Texts{"Segmented", "Yes"}));
     doc->vSetCalibType(0);
     placed.view.OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(Column(list, 1), (Texts{"", "Yes"}));
+}
+
+TEST(StandardCalibList, RecalibrationListsTheForcedLineAndThenTheQuadratic) {
+    // The points lie exactly on conc = 1 + 10 y + 100 y^2.
+    const auto doc =
+        pMeasuredStandards({{3.0, {0.1}}, {7.0, {0.2}}, {13.0, {0.3}}, {21.0, {0.4}}}, 1);
+    CPlaced<CStandardCalibList> placed(*doc);
+    CListCtrl& list = placed.List();
+
+    // Through the origin the slope is sum(y conc) / sum(y^2) = 14 / 0.3.
+    vCalibrateAs(*doc, 1, 1);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Column(list, 1, 0, 4), (Texts{"1st order", "Yes", "0", "46.6667"}));
+
+    vCalibrateAs(*doc, 2, 0);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Column(list, 0, 2), (Texts{"A 0", "A 1", "A 2", "R", "R2"}));
+    EXPECT_EQ(Column(list, 1, 2), (Texts{"1", "10", "100", "1", "1"}));
+
+    // The rebuilds replace the rows only: the two columns are those of the initial update.
+    EXPECT_EQ(Headers(list), (Texts{"Parameter", "Value"}));
+    EXPECT_EQ(Widths(list), (std::vector<int>{150, 151}));
 }
 
 TEST(UnknownCalibList, ManualCurveListsItsCoefficientsAndRatioItsSettings) {
@@ -60,6 +84,14 @@
     EXPECT_EQ(Column(list, 0),
               (Texts{"Calibration type", "Manual calibration", "A 0", "A 1", "A 2"}));
     EXPECT_EQ(Column(list, 1), (Texts{"2nd order", "Yes", "0.5000", "1.2500", "-0.0313"}));
+    // A lower order hides A 2 without losing its value: the cubic lists it again.
+    doc.vSetManualCalibOrder(1);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Column(list, 1), (Texts{"1st order", "Yes", "0.5000", "1.2500"}));
+    doc.vSetManualCalibOrder(3);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Column(list, 0, 2), (Texts{"A 0", "A 1", "A 2", "A 3"}));
+    EXPECT_EQ(Column(list, 1, 2), (Texts{"0.5000", "1.2500", "-0.0313", "0.0000"}));
     doc.vSetManualCalibOrder(5);  // no such order: no type, no coefficient past the cubic's
     placed.view.OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(Column(list, 1), (Texts{"", "Yes", "0.5000", "1.2500", "-0.0313", "0.0000"}));
@@ -76,4 +108,22 @@
     EXPECT_EQ(Column(list, 0),
               (Texts{"Subtract background", "K-Factor 0", "K-Factor 1", "K-Factor 2", "Operand"}));
     EXPECT_EQ(Column(list, 1), (Texts{"No", "1.0000", "2.5000", "1.0000", "Times"}));
+
+    // A readings result lists neither, even with the manual calibration turned on again.
+    doc.vSetManualCalib(1);
+    doc.vSetResultType(kReadingsResult);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
+
+TEST(UnknownCalibList, ThreeWavelengthRatioSubtractsTheBackground) {
+    CUVUnknownData doc(0, 1, 1, 3, 3);  // the third wavelength is the background
+    CPlaced<CUnknownCalibList> placed(doc);
+    CListCtrl& list = placed.List();
+    doc.vSetResultType(2);
+    doc.vSetKFactor(0, 0.5);
+    doc.vSetKFactor(1, 0.12346);  // K-factors are kept to four decimals
+    doc.vSetKFactor(2, 12.00004);
+    placed.view.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(Column(list, 1), (Texts{"Yes", "0.5000", "0.1235", "12.0000", "Times"}));
+}
